The 2D helpers can contradict each other on nearly parallel or very small input. `intersects` can report a crossing for which `intersectionRS` returns infinities, and it misses a crossing when the segments are tiny enough. `angleRadian` of (1,1) with itself is about 2.1e-08 instead of 0. `nearestPoint` can return a position slightly off b when p is b.

These results should agree. Exactly parallel vectors should give exactly 0 or π, lines that really cross should get finite parameters, and p equal to b should give b's coordinates. Parallel lines must still give infinities or NaN, and the `where` codes must keep their meaning.

The common cause is that these functions do not decide geometric questions in the same way. `innerProd` and `outerProd` use `support::differenceOfProducts`, which puts the rounding error of the products back. `intersects` builds on them, but `intersectionRS` writes out its three cross products as plain differences, `angleRadian` does the same for its side test, and `nearestPoint` projects onto a rounded unit vector. Near a degenerate configuration, each function therefore has its own rounding error and can reach its own verdict.

`intersectionRS` is the clearest case. I take a=(0,0), b=(268435457,268435456), c=(1,1) and d=(268435456,268435455). The two terms of `den` are 268435457·268435454 and 268435456·268435455, and their exact values differ by 2. Doubles of that size are 8 apart, so when both products are rounded they become equal and `den` is 0. The numerator of r is −1 and so is the numerator of s, so the function returns minus infinity twice.

Yet these segments really cross. The cross products of b−a with c−a and with d−a are 1 and −1, and the other pair also has opposite signs, so `intersects` returns true. With `outerProd` in the denominator, the fused multiply-add keeps the difference and `den` is −2. Both parameters are then 0.5, and the point halfway along a–b is (134217728.5, 134217728). A caller that asks for the parameters after a positive crossing test then gets numbers it can use.

The opposite error is possible too. A compiler that may contract a·b − c·d into one fused operation rounds only one of the two products. For exactly parallel directions such as (0.1,0.3) and (0.2,0.6), the rounding error of that product can then remain in `den`, and the lines seem to meet at some distant point. `outerProd` is documented to give exactly 0 for parallel vectors in every build, so using it closes both gaps at once.

I considered treating a small `den` as parallel by means of a tolerance. That needs a threshold tied to the scale of the coordinates, and it would reject the example above, where the crossing is real. Better products need no threshold, and lines that are truly parallel still divide by zero and give infinities or NaN as before. The sign of such an infinity may differ in some cases: for two horizontal lines running in opposite directions, the plain expression can produce a negative zero where `outerProd` produces a positive one. That sign carries no geometric meaning, so I accept the difference.

`angleRadian` has a different weakness, because acos is very steep near ±1. For u=v=(1,1), the dot product is 2, but the two rounded lengths multiply to 2.0000000000000004. The cosine is then 0.9999999999999998, which the clamp does not catch, and acos returns about 2.1e-08. For v=(−1,−1), the result falls short of π by the same amount. The clamp only helps when rounding happens to go outward, so whether parallel vectors give a clean answer depends on their coordinates.

I therefore let the signs decide the parallel case before any division. If the cross product is 0 and the dot product is positive, the angle is 0; if the dot product is negative, it is π. The same cross product then replaces the hand-written side test after acos. For u=(1,0) and v=(0,−1), the cross product is −1, theta is π/2 and the result is still 3π/2. A zero-length vector has a dot product of 0, so it takes neither new branch and reaches the same division as today.

The obvious alternative is atan2 of the cross product and the dot product, which resolves small angles better. I leave acos in place because atan2 would shift the last bits of ordinary angles everywhere. It would also need special care for tiny negative angles, which can round up to 2π when reflected and leave the documented half-open range. The defect to cure is the inconsistent answer for parallel vectors, and an exact zero test is enough for that. Vectors that are almost but not exactly parallel still go through the clamp.

`nearestPoint` loses accuracy by dividing by `len` twice. With a=(0,0) and p=b=(1,1), the unit vector has components 0.7071067811865475, their sum is 1.414213562373095, and the final t is 0.9999999999999999. The function then returns (0.9999999999999999, 0.9999999999999999), which does not compare equal to b. Dividing `innerProd(v, w)` by `innerProd(v, v)` solves this: when p is b, w equals v, numerator and denominator are the same value, and t is exactly 1. A w perpendicular to v likewise gives exactly 0.

An exact t is not quite enough, because the inner-point formula then computes a + (b − a), which can round away from b when the two coordinates differ greatly in size. With a.x=1e16 and b.x=1, the difference rounds to −1e16 and the sum is 0. I return b's coordinates directly when t is 1. Interpolating with weights t and 1−t would also reach b, but it could move the constant coordinate of a horizontal or vertical segment by a last bit, which the present formula never does.

The boundary comparisons in `nearestPoint` stay strict. A projection that lands exactly on an end has t equal to 0 or 1 and still reports case 3 with id −1, as it does today for axis-parallel segments. The code that edits shape items passes a `where` pointer, so I do not want to reclassify those positions. The test for a segment of one point now looks at the squared length, and its result is still a with a's id and code 1.

The remaining flaw is in `intersects`, which multiplies two cross products and tests the sign of the result. That value is of fourth degree in the coordinate differences, so it underflows long before the individual signs are lost. With a=(0,0), b=(2e-90,0), c=(1e-90,−1e-90) and d=(1e-90,1e-90), the first pair of cross products is −2e-180 and 2e-180. Their product becomes a zero, and the function returns false although the segments cross at their midpoints. This matters least in practice, but comparing the two signs directly is cheap. Zero and NaN still give false, so touching segments do not count as crossing.

The tests should pin down the large near-parallel example, both through `intersects` and through parameters of exactly 0.5. They should also require exactly 0 and π for (1,1) against itself and against its negative, and 3π/2 for the clockwise quarter turn. For `nearestPoint`, p equal to b should give exactly b's position, with code 3 and id −1. The tiny crossing belongs there as well, next to a touching pair that stays false.

The cost is a few more fused multiply-adds per call, which become library calls where the target has no hardware support. `intersects` already pays that price for its own cross products, so I expect it to be acceptable here, though a profile of any hot loop over `intersectionRS` or `nearestPoint` would be worth checking. Signatures stay as they are. The overview comment at the top has to name the functions that now share the two products, because it currently mentions just `angleRadian` and `intersects`.

@@ -2,10 +2,11 @@
  * Implements the free geometry helpers declared in the header: vector operators on Point2DI
  * returning Point2D, 2-D and 3-D products, angles, segment interpolation, intersection and nearest
  * point, rectangle overlap, and conversions to GEOS envelopes and line strings. innerProd and
- * outerProd go through support::differenceOfProducts, and angleRadian and intersects build on
- * them. The hashes share one FNV-1a core in the anonymous namespace: bitsOf turns a double into
- * its bit pattern, fnvFeed mixes its eight bytes into the running hash, and fold reduces the
- * result to a size_t.
+ * outerProd go through support::differenceOfProducts. angleRadian, intersectionRS, intersects and
+ * nearestPoint take their dot and cross products from these two, so that they agree on which
+ * vectors are parallel or perpendicular and on which side of a line a point lies. The hashes share
+ * one FNV-1a core in the anonymous namespace: bitsOf turns a double into its bit pattern, fnvFeed
+ * mixes its eight bytes into the running hash, and fold reduces the result to a size_t.
  */
 #include "orlin/core/GeometryFunctions.h"
 
@@ -28,6 +29,14 @@
 
 const double PI = 3.141592653589793;
 const double TWO_PI = 6.283185307179586;
+
+// True when one value is negative and the other positive; false when either is zero or NaN. The
+// signs are compared directly because the product s·t can underflow to 0: −2e-180 and 2e-180 have
+// opposite signs, but their product is no longer a double below 0.
+inline bool oppositeSigns(double s, double t)
+{
+    return (s < 0.0 && t > 0.0) || (s > 0.0 && t < 0.0);
+}
 
 // Standard 64-bit FNV-1a offset basis and prime; hashPoint2DI and hashAddressPair both start from
 // the basis, so equal inputs always give equal hashes.
@@ -118,20 +127,27 @@
 
 double angleRadian(const Point2DI& u, const Point2DI& v)
 {
-    // Rounding can push the cosine just outside [−1, 1], where acos would return NaN, so both ends
-    // are clamped first.
-    const double c = innerProd(u, v) / (v.length() * u.length());
+    const double cross = outerProd(u, v);
+    const double dot = innerProd(u, v);
+    // The signs alone decide exactly parallel vectors, because the cosine cannot: for u=v=(1,1)
+    // the rounded lengths multiply to 2.0000000000000004, the cosine falls just below 1, and acos
+    // would return 2.1e-08. A zero-length vector has dot=0 and takes neither branch.
+    if (cross == 0.0 && dot > 0.0)
+        return 0.0;
+    if (cross == 0.0 && dot < 0.0)
+        return PI;
+    // For nearly parallel vectors, rounding can push the cosine just outside [−1, 1], where acos
+    // would return NaN, so both ends are clamped first.
+    const double c = dot / (v.length() * u.length());
     if (c <= -1.0)
         return PI;
     if (c >= 1.0)
         return 0.0;
     const double theta = std::acos(c);
-    // (nx, ny) is u turned a quarter turn counter-clockwise. When v lies on its negative side, the
-    // angle is reflected. For u=(1,0) and v=(0,−1): θ=π/2, the dot product is −1, and the result
-    // is 3π/2.
-    const double nx = -u.y();
-    const double ny = u.x();
-    if (v.x() * nx + v.y() * ny < 0.0)
+    // acos does not tell the direction of the turn. A negative cross product means that v lies
+    // clockwise of u, and the angle is reflected. For u=(1,0) and v=(0,−1): θ=π/2, cross=−1, and
+    // the result is 3π/2.
+    if (cross < 0.0)
         return TWO_PI - theta;
     return theta;
 }
@@ -149,11 +165,18 @@
 std::pair<double, double> intersectionRS(const Point2DI& a, const Point2DI& b, const Point2DI& c,
                                          const Point2DI& d)
 {
-    // den is the cross product of b−a and d−c. For a=(0,0), b=(2,0), c=(1,−1), d=(1,1): den=4,
-    // r=2/4=0.5 and s=2/4=0.5, so both segments meet at their midpoints.
-    const double den = (b.x() - a.x()) * (d.y() - c.y()) - (b.y() - a.y()) * (d.x() - c.x());
-    const double r = ((d.y() - c.y()) * (c.x() - a.x()) - (d.x() - c.x()) * (c.y() - a.y())) / den;
-    const double s = ((b.y() - a.y()) * (c.x() - a.x()) - (b.x() - a.x()) * (c.y() - a.y())) / den;
+    const Point2D ab = b - a;
+    const Point2D cd = d - c;
+    const Point2D ac = c - a;
+    // For a=(0,0), b=(2,0), c=(1,−1), d=(1,1): den=4, r=2/4=0.5 and s=2/4=0.5, so both segments
+    // meet at their midpoints.
+    //
+    // den must come from outerProd. As a plain difference of two rounded products it can be 0 for
+    // lines that do meet, or, when the compiler fuses one of the products, non-zero for parallel
+    // lines.
+    const double den = outerProd(ab, cd);
+    const double r = outerProd(ac, cd) / den;
+    const double s = outerProd(ac, ab) / den;
     return std::make_pair(r, s);
 }
 
@@ -165,29 +188,30 @@
 bool intersects(const Point2DI& a, const Point2DI& b, const Point2DI& c, const Point2DI& d)
 {
     const Point2D ab = b - a;
-    // Requires c and d strictly on opposite sides of line ab. The negated test also returns false
-    // when a product is zero or NaN.
-    if (!(outerProd(ab, c - a) * outerProd(ab, d - a) < 0.0))
+    // Requires c and d strictly on opposite sides of line ab, then a and b strictly on opposite
+    // sides of line cd. A cross product of zero (a touching end) or NaN gives false.
+    if (!oppositeSigns(outerProd(ab, c - a), outerProd(ab, d - a)))
         return false;
     const Point2D cd = d - c;
-    return outerProd(cd, a - c) * outerProd(cd, b - c) < 0.0;
+    return oppositeSigns(outerProd(cd, a - c), outerProd(cd, b - c));
 }
 
 Point2D nearestPoint(const Point2DI& a, const Point2DI& b, const Point2DI& p, int* where)
 {
     const Point2D v = b - a;
     const Point2D w = p - a;
-    const double len = v.length();
-    if (len == 0.0) {
+    const double vv = innerProd(v, v);
+    if (vv == 0.0) {
         // A segment of one point: that point is the nearest, not a NaN.
         if (where)
             *where = 1;
         return Point2D(a.x(), a.y(), a.id());
     }
-    const Point2D u = v / len;
-    // The projection of w onto the unit direction, divided by len, gives the parameter along a–b.
-    // For a=(0,0), b=(4,0), p=(1,3): t=0.25, the result is (1,0), and where is 3.
-    const double t = (u.x() * w.x() + u.y() * w.y()) / len;
+    // The dot product of v and w, divided by the squared length of v, gives the parameter along
+    // a–b. Without a rounded unit vector in between, t is exactly 0 when w is perpendicular to v
+    // and exactly 1 when p is b.
+    // For a=(0,0), b=(4,0), p=(1,3): t=4/16=0.25, the result is (1,0), and where is 3.
+    const double t = innerProd(v, w) / vv;
     // *where is raised step by step (1, then 2, then 3), so each early return leaves the code of
     // its own case.
     if (where)
@@ -200,6 +224,10 @@
         return Point2D(b.x(), b.y(), b.id());
     if (where)
         *where = 3;
+    // At t=1 the sum a + (b − a) can round away from b: for a.x=1e16 and b.x=1 it is 0. The
+    // position of b is returned instead, still as case 3 and with id −1.
+    if (t == 1.0)
+        return Point2D(b.x(), b.y());
     return Point2D(a.x() + v.x() * t, a.y() + v.y() * t);
 }
 
